Tab stop output for paragraphs is hard to change safely. `WriteTabStops` handles reading the stops, placing the right-edge stop and leaving out default stops in one long function over shared arrays. `RightEdgeStopPosition` separately repeats the search for a right-edge stop, and the text edge is worked out a second time when such a stop is written. The body writer relies on both agreeing about where that stop goes.

Please restructure this so the rules for a paragraph's stops are stated once and the right edge is settled once per write. The RTF produced must stay exactly the same.

`WriteTabStops` does five jobs in a row. It records the right-edge position, checks whether the format equals the default stops, copies the stops into the two arrays of `TabStops`, takes out and reinserts a right-edge stop, and finds the last stop worth writing. The struct offers only `Fill`, so every rule about what the arrays mean lives in the function body, spread over index loops that depend on each other.

The part that worries me most is the duplicated search. `RightEdgeStopPosition` walks the format's entries until `kTabFillerPosition` and looks for `kTabRightEdge`. `WriteTabStops` does the same in two steps: it computes `count` as the index of the first filler, then scans the entries below `count` for the same kind. The two loops agree today, but nothing makes them agree. If one of them changes its idea of where the stops end, the other does not follow.

That agreement matters outside this function. The body writer compares `RightEdgeStopPosition()` with `rightEdgeWritten_` to decide whether a paragraph needs its format written again. `rightEdgeWritten_` comes from the first search, while the number in the `tx` word comes from the second search and a second call of `RightTextEdge`. If they drifted apart, a paragraph could keep a stop at the wrong place without any visible failure.

The second call is also unnecessary. Outside the style sheet, `RightEdgeStopPosition` returns the text edge when there is a right-edge stop and that edge is positive, and 0 otherwise. The later code reinserts the stop only under `edge > 0`. So the value already obtained for `rightEdgeWritten_` is exactly the one the reinsertion needs. In the style sheet the function returns 0, which leads to the stop being dropped, as it is now.

I therefore want `TabStops` to own the rules. It is built from a `ParaFormatRec`, takes the entries up to the first end marker, and keeps their number in `count`. With an explicit count the fillers are no longer needed, so `Fill` goes away, and so do the loop conditions that test for `kTabFillerPosition` during insertion and selection. `RightEdgeIndex` is then the single search, used by both `RightEdgeStopPosition` and the placement of the stop.

Placement goes into `PlaceRightEdge`, which finds the right-edge stop, cuts the list there, and puts the stop back if the edge is above 0. I keep cutting and inserting in one operation on purpose. Cutting always removes at least one entry, so `count` is at most `kTabStops - 1` before the insertion, and there is always room for one more. Two separate operations would leave that bound as a promise between callers.

This also shows that the clamp for `k == ParaFormatRec::kTabStops` in the present code can never take effect. A positive `edge` requires that a right-edge stop was found at some index `i`, and everything from `i` on has been filled, so the scan stops at a filler no later than the last entry. The special case for `k` at the last entry merely avoids shifting nothing. With a count, appending at the end and shifting in the middle are the same loop.

Two details of the insertion have to survive. The scan compares positions with the full `edge`, while the stored position is limited to `kLastTabPosition`, and the `tx` word prints `edge` itself for a right-edge stop. I keep all three as they are. The scan also stops at an entry that does not lie beyond its predecessor, so an unordered list gets the stop at the same index as before.

Take a format with a left stop at 1440 followed by a right-edge stop, a default width of 720 and a text edge of 9026. Today `count` is 2, the list is filled from index 1, `k` ends at 1, and the stop is stored there with position 9026. The stop at 1440 is not a default one because it lies 1440 beyond 0, more than the width, so `last` becomes 0 and then 1. The words are `tx1440`, `tqr` and `tx9026`. In the new form the list is cut to one stop, grows to two, and `CountBeyondDefaults` answers 2, so the same three words come out.

A second input covers replacement: left stops at 1440, 9026 and 10000, then a right-edge stop, with the same edge. Both forms reach index 1, find 9026 there already and only turn that stop into a right-edge one. The stop at 10000 stays behind it and is written, since 10000 is no multiple of 720. In the new form `count` remains 3, because the increment belongs to the branch that shifts.

The choice of stops to write becomes `CountBeyondDefaults`, which returns a number of stops instead of a last index starting at -1. It keeps the four conditions for a default stop and the break at a stop that does not ascend. The style sheet branch leaves that loop altogether: there every stop is written, which is simply `stops.count`. A width of 0 still means that no stop counts as default.

The early return for default stops needs a closer look. In the style sheet it compares all entries with left-aligned fillers. Such a format gives `count` 0 in the new form, so the final loop writes nothing anyway, and the comparison is only needed outside the style sheet. There I keep it as an exact comparison with `defaultTabs_`. I prefer not to rely on `CountBeyondDefaults` giving 0 for those entries, because that would assume `defaultTabs_` and `defaultTabWidth_` always match. `rightEdgeWritten_` must still be set before the return, since the body writer reads it for paragraphs with default stops too.

I considered leaving the struct alone and only passing the known edge down within `WriteTabStops`. That removes the second `RightTextEdge` call but leaves two searches for the same stop, which is the real hazard. Splitting the function into more `CFExport` members would be the other way, but these rules need nothing from the export beyond the format, an edge and a width. File-local operations on `TabStops` fit better and leave the class declaration as it is.

Tests should pin down the words for both examples above, plus a few boundaries: a format whose last entry is the right-edge stop after a full row of ordinary ones, where the stop must return at that last index; an edge of 0 or less, where it disappears with everything behind it; and an edge above `kLastTabPosition`, where `tx` carries the real edge. For the style sheet, a format without stops should write no `tx`, and one with a right-edge stop should write only the stops before it. One more check should compare `RightEdgeStopPosition()` after a write with the number in the right-edge `tx` word, because that agreement is what the restructuring is meant to secure.

@@ -39,15 +39,62 @@
 
 [[noreturn]] void OutOfRange() { ThrowFilterError(FilterErrorCode::Internal); }
 
+// The tab stops of a paragraph format, up to its first end marker, as they are prepared for writing.
 struct TabStops {
-  uint8_t kind[ParaFormatRec::kTabStops];
-  uint16_t position[ParaFormatRec::kTabStops];
-
-  void Fill(uint32_t from) {
-    for (uint32_t i = from; i < ParaFormatRec::kTabStops; ++i) {
-      kind[i] = kTabKindLeft;
-      position[i] = kTabFillerPosition;
-    }
+  uint8_t kind[ParaFormatRec::kTabStops] = {};
+  uint16_t position[ParaFormatRec::kTabStops] = {};
+  uint32_t count = 0;
+
+  explicit TabStops(const ParaFormatRec& f) {
+    while (count < ParaFormatRec::kTabStops && f.TabPosition(count) != kTabFillerPosition) {
+      kind[count] = f.TabKind(count);
+      position[count] = f.TabPosition(count);
+      ++count;
+    }
+  }
+
+  // The index of the first right-edge stop; count when there is none.
+  uint32_t RightEdgeIndex() const {
+    uint32_t i = 0;
+    while (i < count && kind[i] != kTabRightEdge) ++i;
+    return i;
+  }
+
+  // Takes out the right-edge stop and all after it; with an edge above 0 the stop comes back there,
+  // after the ascending stops before the edge and in place of one that stands at the edge already.
+  void PlaceRightEdge(int32_t edge) {
+    const uint32_t found = RightEdgeIndex();
+    if (found == count) return;
+    count = found;  // at least one entry is free now
+    if (edge <= 0) return;
+
+    const uint16_t at = static_cast<uint16_t>(edge < kLastTabPosition ? edge : kLastTabPosition);
+    uint32_t k = 0;
+    while (k < count && position[k] < edge && (k == 0 || position[k] > position[k - 1])) ++k;
+    if (k == count || position[k] != at) {
+      for (uint32_t i = count; i > k; --i) {
+        kind[i] = kind[i - 1];
+        position[i] = position[i - 1];
+      }
+      ++count;
+    }
+    kind[k] = kTabRightEdge;
+    position[k] = at;
+  }
+
+  // How many stops have to be written where default stops stand every width twips: up to the last
+  // one they would not give anyway. A stop not beyond the one before it ends the list.
+  uint32_t CountBeyondDefaults(uint32_t width) const {
+    uint32_t needed = 0;
+    uint32_t previous = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint32_t at = position[i];
+      if (i > 0 && at <= previous) break;
+      const bool isDefault = kind[i] == kTabKindLeft && width != 0 && at % width == 0 && at - previous <= width;
+      if (!isDefault) needed = i + 1;
+      previous = at;
+    }
+    return needed;
   }
 };
 
@@ -244,84 +291,33 @@
 
 int32_t CFExport::RightEdgeStopPosition() const {
   if (out_.HasFlag(ExportFlags::kWritingStylesheet)) return 0;
-  const ParaFormatRec& f = para_.format;
-  for (uint32_t i = 0; i < ParaFormatRec::kTabStops && f.TabPosition(i) != kTabFillerPosition; ++i) {
-    if (f.TabKind(i) != kTabRightEdge) continue;
-    const int32_t edge = RightTextEdge();
-    return edge > 0 ? edge : 0;
-  }
-  return 0;
+  const TabStops stops(para_.format);
+  if (stops.RightEdgeIndex() == stops.count) return 0;
+  const int32_t edge = RightTextEdge();
+  return edge > 0 ? edge : 0;
 }
 
 void CFExport::WriteTabStops() {
   const ParaFormatRec& f = para_.format;
   const bool styleSheet = out_.HasFlag(ExportFlags::kWritingStylesheet);
-  if (!styleSheet) rightEdgeWritten_ = RightEdgeStopPosition();
-  bool asDefault = true;
-  for (uint32_t i = 0; i < ParaFormatRec::kTabStops && asDefault; ++i) {
-    const uint8_t kind = styleSheet ? kTabKindLeft : defaultTabs_[i].kind;
-    const uint16_t position = styleSheet ? kTabFillerPosition : defaultTabs_[i].position;
-    asDefault = f.TabKind(i) == kind && f.TabPosition(i) == position;
-  }
+  const int32_t edge = RightEdgeStopPosition();  // 0 in the style sheet
+  if (!styleSheet) rightEdgeWritten_ = edge;
+  // The style sheet has no default stops to compare with: a style without stops writes none below.
+  bool asDefault = !styleSheet;
+  for (uint32_t i = 0; i < ParaFormatRec::kTabStops && asDefault; ++i)
+    asDefault = f.TabKind(i) == defaultTabs_[i].kind && f.TabPosition(i) == defaultTabs_[i].position;
   if (asDefault) return;
 
-  // The stops up to the first end marker; it and all after it are fillers.
-  TabStops stops;
-  uint32_t count = ParaFormatRec::kTabStops;
-  for (uint32_t i = 0; i < ParaFormatRec::kTabStops; ++i) {
-    stops.kind[i] = f.TabKind(i);
-    stops.position[i] = f.TabPosition(i);
-    if (stops.position[i] == kTabFillerPosition && count == ParaFormatRec::kTabStops) count = i;
-  }
-  stops.Fill(count);
+  TabStops stops(f);
 
   // A stop at the right edge of the text: it and all after it go; outside the style sheet it comes
   // back at the edge of this paragraph's text, after the stops that lie before the edge.
-  int32_t edge = 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    if (stops.kind[i] != kTabRightEdge) continue;
-    stops.Fill(i);
-    count = i;
-    if (!styleSheet) edge = RightTextEdge();
-    break;
-  }
-  if (edge > 0) {
-    const uint16_t at = static_cast<uint16_t>(edge < kLastTabPosition ? edge : kLastTabPosition);
-    uint32_t k = 0;
-    while (k < ParaFormatRec::kTabStops && stops.position[k] != kTabFillerPosition && stops.position[k] < edge &&
-           (k == 0 || stops.position[k] > stops.position[k - 1]))
-      ++k;
-    if (k == ParaFormatRec::kTabStops) k = ParaFormatRec::kTabStops - 1;
-    if (stops.position[k] != at && k != ParaFormatRec::kTabStops - 1) {
-      for (uint32_t i = ParaFormatRec::kTabStops - 1; i > k; --i) {
-        stops.kind[i] = stops.kind[i - 1];
-        stops.position[i] = stops.position[i - 1];
-      }
-    }
-    stops.kind[k] = kTabRightEdge;
-    stops.position[k] = at;
-  }
+  stops.PlaceRightEdge(edge);
 
   // The stops to write: in the style sheet all of them; elsewhere up to the last one that the
   // default stops would not give anyway.
-  int32_t last = -1;
-  const uint32_t width = defaultTabWidth_;
-  uint32_t previous = 0;
-  for (uint32_t i = 0; i < ParaFormatRec::kTabStops; ++i) {
-    const uint32_t position = stops.position[i];
-    if (position == kTabFillerPosition) break;
-    if (styleSheet) {
-      last = static_cast<int32_t>(i);
-      continue;
-    }
-    if (i > 0 && position <= previous) break;
-    const bool isDefault =
-        stops.kind[i] == kTabKindLeft && width != 0 && position % width == 0 && position - previous <= width;
-    if (!isDefault) last = static_cast<int32_t>(i);
-    previous = position;
-  }
-
-  for (int32_t i = 0; i <= last; ++i) {
+  const uint32_t toWrite = styleSheet ? stops.count : stops.CountBeyondDefaults(defaultTabWidth_);
+  for (uint32_t i = 0; i < toWrite; ++i) {
     switch (stops.kind[i]) {
       case kTabRight:
       case kTabRightEdge:
